The admission tests for outgoing sends only partly check how the source is read. The file's header promises source read failures, but I find no case where the source opens and a later read then fails. The limit on how much content gets digested is tested only through whole sends, and the size-limit cases never check how much was read.

Please cover reads that fail partway, the digest limit on its own (including short reads), and the bytes read by the ordinary and size-limit sends. One watched source should serve these tests, so that a send that queues half-read content cannot slip through.

The contract at stake is the one that the outbox states for itself: nothing is recorded when reading the source refuses, and content over its kind's limit is not read past that limit. The tests should hold the program to both halves, and for that they need a source whose reads can be observed and can be made to fail at a chosen point.

At present the fixture uses `CountingSource`, which counts calls to `open` and then hands back the inner reader unchanged. It can show that a path was never opened, but once the open succeeds it knows nothing about the reads. A separate `WatchedReader` does count bytes, yet it is built only by a `Source` class declared inside the loop of one test. The two helpers overlap in purpose, and neither can make a read fail.

The missing case matters because opening and reading are different failure points. A disk error or a dropped network mount typically shows up after a successful open, sometimes after most of the file has been read. If the digest loop treated such an error as the end of the content, the send would be queued with the hash of a prefix. A test in which `open` fails cannot catch that mistake.

I therefore fold the helpers into one. `WatchedSource` keeps `inner` and `opens` under their present names, so the existing calls to `source_.inner.add` and the checks on `source_.opens` go on working. It wraps each successfully opened reader in a `WatchedReader` that adds to `bytes_read`. A small `SourceQuirks` struct says how the content departs from plain memory: a claimed length, whether it is a regular file, the most that one read returns, and the number of bytes after which reads fail.

The alternative is to leave both helpers alone and add a third one for failing reads. That would be a smaller step, but the ordinary sends would still be unable to say how much they read, and a reader of the tests would have three nearly identical wrappers to tell apart. Injecting the failure through the store, as `fail_operation` does, is no substitute either, because the source is a separate port.

Inside `WatchedReader::read`, the failure has to land exactly where the test puts it. The span passed to the inner reader is cut to the smaller of its own size, `max_per_read` and the bytes left before `fail_after`. Once that many bytes have been returned, the next read gives `EIO`. The position is counted per reader in `returned_`, while `bytes_read` belongs to the source, so a second open starts its own count towards the failure.

Take a source of 100,000 bytes with `fail_after` at 65,536. The present helpers cannot express this: `CountingSource` returns a reader that delivers all 100,000 bytes, and the send is queued. With the new source, the reads return 65,536 bytes in total and the following one fails. The test then expects the `Io` variant carrying the `EIO` code, a `bytes_read` of 65,536 and an unchanged write count.

The other failure points are 0, 1,000 and 100,000. Zero means that the very first read fails after a good open, and 1,000 falls well inside the first buffer. The value 100,000 is the least obvious one: all the content has been delivered, but the read that should report the end fails instead. Without that final zero the digest has no proof that the content is complete, so the send must still be refused. After the loop I clear `fail_after` and send the same path again, which shows that the refusals came from the injected failure and that exactly one item is then listed.

The digest limit deserves a test of its own, because a whole send reaches it only when a reader understates its length. The header of the outbox promises the digest of the whole content, or of its first `max_bytes` + 1 bytes when it is longer. With 70,000 bytes of content, a limit of 70,000 must cover all 70,000 bytes, a limit of 69,998 must cover 69,999, and a limit of 0 must cover a single byte. I compare the size, the hash of exactly that prefix, and the number of bytes consumed.

A limit of 65,536 belongs in that table as well, since its 65,537 digested bytes do not fit in one 64 KiB read. Each limit also runs with reads of at most 1,000 bytes. A `Reader` may return fewer bytes than asked, so a loop that took a short read for the end of the content would be wrong, and an in-memory reader that fills whole buffers would never reveal it.

With byte counts available in the fixture, two existing tests become sharper at little cost. The ordinary send of 100,000 bytes now checks that the source is opened once and that 100,000 bytes are read. The size-limit test resets the counter for each case and expects the full size for an admitted item and zero for a refused one. Zero is right there because these sources report their true length, so the size rule can refuse them before the first read, just as the existing over-limit cases already expect.

The test with devices and understated lengths keeps its table, its refusal texts and its bound on what may be read. Only the way it obtains its source changes: it adds the content under `/src`, sets the claimed length and the regular-file flag, and resets the counter. For the growing message, the reader still claims 100 while 1,000,000 bytes are available, because `seek_end` moves the inner reader to its end and then reports the claim. The permitted maximum of 16,385 bytes therefore means the same as it does now.

I considered injecting failures into `seek` and `seek_end`, and an interrupted read that should be repeated. I leave them out, because what the send does in those cases still has to be checked against its implementation, and a test should not fix a guess. Failing reads and the digest limit rest on promises that the interface already makes.

The lifetimes are simple. The reader holds a pointer to a counter, and that counter is either a member of the fixture's source or a local variable declared before the reader, so it outlives every read. The quirks are copied into the reader when it is opened, so changing them between sends cannot affect a reader that is already in use. The new includes cover `std::min`, `EIO`, `std::unique_ptr`, `std::optional` and `std::span`, and the comment at the top of the file now states what the tests really cover.

@@ -1,10 +1,16 @@
 // test-deps: yarvo_test_support
 // Admission of sends: policy refusals before anything is read or recorded, the recorded item and
-// its outbox deadline, and source read failures.
+// its outbox deadline, how much of the source is read, and sources that fail to open or to read.
 #include "core/outbox.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "base/sha256.h"
 #include "proto/envelope.h"
@@ -19,17 +25,72 @@
 
 using support::Bytes;
 
-// Counts opens, so a test can tell that the source was never touched.
-class CountingSource : public OutboundSource {
+// How the content that a WatchedSource opens departs from plain content in memory.
+struct SourceQuirks {
+  std::optional<uint64_t> claimed_length;  // the length reported in place of the true one
+  bool regular = true;
+  size_t max_per_read = SIZE_MAX;      // the most that one read returns
+  std::optional<uint64_t> fail_after;  // reads fail with EIO once this many bytes were returned
+};
+
+// Passes on the content of another reader with the given quirks, and counts what was read.
+class WatchedReader : public ContentReader {
+ public:
+  // read_total points at a counter owned by the caller, which must outlive the reader.
+  WatchedReader(std::unique_ptr<ContentReader> inner, const SourceQuirks& quirks,
+                uint64_t* read_total)
+      : inner_(std::move(inner)), quirks_(quirks), read_total_(read_total) {}
+  // Only bytes actually returned are added, so the total is exactly what digest_content consumed.
+  std::expected<size_t, base::IoError> read(std::span<uint8_t> dst) override {
+    size_t most = std::min(dst.size(), quirks_.max_per_read);
+    if (quirks_.fail_after) {
+      if (returned_ >= *quirks_.fail_after) {
+        return std::unexpected(base::IoError::from_errno(EIO));
+      }
+      most = std::min<uint64_t>(most, *quirks_.fail_after - returned_);
+    }
+    auto n = inner_->read(dst.first(most));
+    if (n) {
+      returned_ += *n;
+      *read_total_ += *n;
+    }
+    return n;
+  }
+  std::expected<uint64_t, base::IoError> seek(uint64_t offset) override {
+    return inner_->seek(offset);
+  }
+  // Moves the inner reader to its end as a real seek would, but reports the claimed length if
+  // there is one. enqueue_send_from_path then seeks back to 0, so the size check sees the claimed
+  // length while hashing reads the true content.
+  std::expected<uint64_t, base::IoError> seek_end() override {
+    auto length = inner_->seek_end();
+    if (length && quirks_.claimed_length) return *quirks_.claimed_length;
+    return length;
+  }
+  bool is_regular_file() const override { return quirks_.regular; }
+
+ private:
+  std::unique_ptr<ContentReader> inner_;
+  SourceQuirks quirks_;
+  uint64_t* read_total_;
+  uint64_t returned_ = 0;
+};
+
+// Counts opens and the bytes read, so a test can tell how far the source was touched, if at all.
+class WatchedSource : public OutboundSource {
  public:
   // Counts before delegating, so failed opens are counted too; a count of zero shows the path was
   // never opened.
   std::expected<std::unique_ptr<ContentReader>, base::IoError> open(std::string_view key) override {
     ++opens;
-    return inner.open(key);
+    auto reader = inner.open(key);
+    if (!reader) return reader;
+    return std::make_unique<WatchedReader>(std::move(*reader), quirks, &bytes_read);
   }
   support::TestSource inner;
+  SourceQuirks quirks;  // applied to every later open
   int opens = 0;
+  uint64_t bytes_read = 0;
 };
 
 // SetUp pairs bob, the only peer in the roster, so any other peer id is refused by the roster
@@ -48,7 +109,7 @@
 
   support::MemoryStore store_;
   ExpiryClock clock_;
-  CountingSource source_;
+  WatchedSource source_;
 };
 
 // At 100,000 bytes the content exceeds the 64 KiB read buffer of digest_content, so the hash spans
@@ -84,6 +145,9 @@
   EXPECT_EQ(deadline->session_id, clock_.session_id());
   EXPECT_GE(deadline->monotonic_ms, 600'000);
   EXPECT_LE(deadline->monotonic_ms, clock_.elapsed_ms() + 600'000);
+  // One open and one pass over the content are enough.
+  EXPECT_EQ(source_.opens, 1);
+  EXPECT_EQ(source_.bytes_read, content.size());
 }
 
 // The first read returns zero, so the digest loop ends at once and the expected digest is the
@@ -129,9 +193,12 @@
 TEST_F(Enqueue, SizeLimitsOfEachKind) {
   for (const auto& c : support::kSizeLimitCases) {
     source_.inner.add("/c", Bytes(c.size, 7));
+    source_.bytes_read = 0;
     auto r = outbox::enqueue_send_from_path(store_, clock_, source_, request("bob", "/c", c.kind),
                                             "local");
     EXPECT_EQ(r.has_value(), c.allowed) << proto::debug_name(c.kind) << " " << c.size;
+    // An admitted source is read once to its end, a refused one not at all.
+    EXPECT_EQ(source_.bytes_read, r ? c.size : 0);
     if (r) continue;
     const auto* p = r.error().get_if<OutboxError::Policy>();
     ASSERT_NE(p, nullptr);
@@ -141,41 +208,6 @@
   }
   EXPECT_EQ(store_.list_sent_items()->size(), support::kAdmittedSizeCases);
 }
-
-// A reader over content in memory that counts what was read from it, and may claim another
-// length or not to be a regular file.
-class WatchedReader : public ContentReader {
- public:
-  // read_total points at a counter owned by the caller, which must outlive the reader.
-  WatchedReader(Bytes content, uint64_t claimed_length, bool regular, uint64_t* read_total)
-      : inner_(std::move(content)),
-        claimed_(claimed_length),
-        regular_(regular),
-        read_total_(read_total) {}
-  // Only bytes actually returned are added, so the total is exactly what digest_content consumed.
-  std::expected<size_t, base::IoError> read(std::span<uint8_t> dst) override {
-    auto n = inner_.read(dst);
-    if (n) *read_total_ += *n;
-    return n;
-  }
-  std::expected<uint64_t, base::IoError> seek(uint64_t offset) override {
-    return inner_.seek(offset);
-  }
-  // Moves the inner reader to its end as a real seek would, but reports the claimed length.
-  // enqueue_send_from_path then seeks back to 0, so the size check sees the claimed length while
-  // hashing reads the true content.
-  std::expected<uint64_t, base::IoError> seek_end() override {
-    (void)inner_.seek_end();
-    return claimed_;
-  }
-  bool is_regular_file() const override { return regular_; }
-
- private:
-  support::MemoryReader inner_;
-  uint64_t claimed_;
-  bool regular_;
-  uint64_t* read_total_;
-};
 
 // Non-regular sources are refused before their length is asked for. A claimed length over the
 // limit is refused by check_size before any read, hence a max_read of 0. In the growing case the
@@ -206,27 +238,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t read_total = 0;
-    // Each open returns a fresh WatchedReader over c.size bytes of 7, with the case's claimed
-    // length and regular-file flag. Every byte it reads is counted into read_total, and c_ refers
-    // to an element of cases, which outlives the loop body.
-    class Source : public OutboundSource {
-     public:
-      Source(const Case& c, uint64_t* total) : c_(c), total_(total) {}
-      std::expected<std::unique_ptr<ContentReader>, base::IoError> open(std::string_view) override {
-        return std::make_unique<WatchedReader>(Bytes(c_.size, 7), c_.claimed, c_.regular, total_);
-      }
-      const Case& c_;
-      uint64_t* total_;
-    } source(c, &read_total);
+    source_.inner.add("/src", Bytes(c.size, 7));
+    source_.quirks.claimed_length = c.claimed;
+    source_.quirks.regular = c.regular;
+    source_.bytes_read = 0;
     // The write count is snapshotted per case, so each refusal must leave it where it was.
     const uint64_t writes = store_.write_count();
-    auto r = outbox::enqueue_send_from_path(store_, clock_, source, request("bob", "/src", c.kind),
+    auto r = outbox::enqueue_send_from_path(store_, clock_, source_, request("bob", "/src", c.kind),
                                             "local");
     ASSERT_FALSE(r);
     ASSERT_NE(r.error().get_if<OutboxError::Policy>(), nullptr) << r.error().message();
     EXPECT_EQ(r.error().message(), c.text);
-    EXPECT_LE(read_total, c.max_read);
+    EXPECT_LE(source_.bytes_read, c.max_read);
     EXPECT_EQ(store_.write_count(), writes);
   }
 }
@@ -274,6 +297,32 @@
   EXPECT_TRUE(store_.list_sent_items()->empty());
 }
 
+// The source opens and a later read fails: the very first one, one after part of the content, or
+// the one that would have reported its end. What was read before the failure must not be queued.
+TEST_F(Enqueue, ReadThatFailsPartwayIsAnIoErrorAndNothingIsRecorded) {
+  source_.inner.add("/docs/report.pdf", support::make_content(100'000));
+  const uint64_t writes = store_.write_count();
+  const uint64_t failure_points[] = {0, 1'000, 65'536, 100'000};
+  for (uint64_t fail_after : failure_points) {
+    SCOPED_TRACE(fail_after);
+    source_.quirks.fail_after = fail_after;
+    source_.bytes_read = 0;
+    auto r = outbox::enqueue_send_from_path(store_, clock_, source_,
+                                            request("bob", "/docs/report.pdf"), "local");
+    ASSERT_FALSE(r);
+    const auto* io = r.error().get_if<OutboxError::Io>();
+    ASSERT_NE(io, nullptr) << r.error().message();
+    EXPECT_EQ(io->error.code, base::IoError::from_errno(EIO).code);
+    EXPECT_EQ(source_.bytes_read, fail_after);
+    EXPECT_EQ(store_.write_count(), writes);
+  }
+  // The same source is queued once it can be read to its end.
+  source_.quirks.fail_after.reset();
+  EXPECT_TRUE(outbox::enqueue_send_from_path(store_, clock_, source_,
+                                             request("bob", "/docs/report.pdf"), "local"));
+  EXPECT_EQ(store_.list_sent_items()->size(), 1u);
+}
+
 // A failure inside the policy check stays a Policy error holding PolicyError::Storage, because
 // check_send is what asks the store. Only failures in the store's own writes become the Store
 // variant.
@@ -306,5 +355,33 @@
   EXPECT_FALSE(*store_.get_outbox_expiry(entries[0].item_id));
 }
 
+// Content of up to max_bytes is digested whole, longer content as its first max_bytes + 1 bytes,
+// and nothing is read beyond them. Reads that return less than was asked for change none of this.
+TEST(DigestContent, CoversAtMostOneByteBeyondTheLimit) {
+  const Bytes content = support::make_content(70'000);
+  struct Case {
+    std::optional<uint64_t> max_bytes;
+    size_t digested;  // how many leading bytes the digest covers
+  };
+  const Case cases[] = {
+      {std::nullopt, 70'000}, {80'000, 70'000}, {70'000, 70'000}, {69'998, 69'999},
+      {65'536, 65'537},       {100, 101},       {0, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t max_per_read : {size_t{SIZE_MAX}, size_t{1'000}}) {
+      SCOPED_TRACE(fmt::format("{} bytes, at most {} per read", c.digested, max_per_read));
+      SourceQuirks quirks;
+      quirks.max_per_read = max_per_read;
+      uint64_t read_total = 0;
+      WatchedReader reader(std::make_unique<support::MemoryReader>(content), quirks, &read_total);
+      auto digest = outbox::digest_content(reader, c.max_bytes);
+      ASSERT_TRUE(digest);
+      EXPECT_EQ(digest->size_bytes, c.digested);
+      EXPECT_EQ(digest->hash_hex, base::sha256_hex(std::span(content).first(c.digested)));
+      EXPECT_EQ(read_total, c.digested);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yarvo::core
